On a terminal too narrow for the progress line, the line wraps. The next redraw then starts from the last wrapped row instead of the first, so half-drawn rows pile up on the screen for the whole run.

The redrawn line should fit on one row of the terminal, counting one column per character, and follow a window that is resized between redraws. The configured bar width becomes an upper limit. When space is short, the bar shrinks and then goes, then the label is shortened or left out, then the rate and time left go. A count is never cut. Where no terminal width is known, the line should stay as it is today.

The terminal branch of `Draw_` writes a carriage return, the text from `FormatBarLine`, and then `\x1b[K`. This works as long as the text stays on one row, because `\r` moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that same row. Neither reaches back to an earlier row, so a line that wraps once is never overwritten completely.

The length of that line does not depend on the terminal. The bar takes `options_.barWidth` columns, which is 30 by default, and the label, the count, the rate and the time left come on top of that. The only size given to `FormatBarLine` is the bar width, so nothing here notices that the window is narrower than the result.

Take the label `import` with 12 files done out of 40 after 4 seconds. The present line is `import `, the bar with 9 `#` and 21 `-` in brackets, then `12/40  3.0 files/s  0:09 left`, which is 69 columns in all. In an 80-column window that is fine. In a 40-column window it takes two rows, the next `\r` returns to the start of the second row, and the new text wraps onto a third. Every redraw therefore leaves one more stale row above it.

The width has to come from the terminal itself, so I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `out_`. I do this at each draw instead of once at the start, because people resize windows during long runs. The extra system call comes after the `redrawSeconds` check, so it happens only when a line is really about to be written, and it is cheap next to writing and flushing that line.

An alternative is to switch off automatic wrapping with an escape sequence around the line. That would hide the problem, but it would cut off whatever stands at the right, which is the time left, while keeping a long bar that says less. It would also leave the terminal in a changed state if the program died between the two sequences. Choosing what to drop gives a better line and leaves nothing to restore.

I also do not want to put the width into `FormatBarLine`. It is a public static function with a fixed signature, and its result for given arguments should stay as it is. So the fitting goes into a local helper, `FitBarLine`, which calls `FormatBarLine` first and returns that text untouched if it fits. The helper takes the number of columns as an argument and does no input or output itself, so the terminal query stays separate from the layout decisions.

The bar goes first, since it only repeats the count in another form. Each column taken from `barWidth` makes the line exactly one column shorter, so the helper can subtract the excess and format once more, with no need to search for a width. Below 5 columns a bar hardly shows movement, and at that point I drop it completely, brackets included. The 4 or fewer freed columns and the brackets are worth more as text.

After the bar comes the label. If the whole label fits beside the numbers it stays. Otherwise it is cut and ends in three dots, provided that at least 8 columns are available for it, and if they are not, it is left out. When even the numbers do not fit, only the count remains. I never cut the count, because `12345/20000` cut to `12345/200` would look like a valid but different total. If the count itself is too wide, an empty row is more honest than a wrong number.

Here is the same example under the new lines. At 80 columns the output is the present 69 columns, unchanged. At 60 columns there is room for 59, so the excess is 10, the bar becomes 20 wide with 6 `#` and 14 `-`, and the line takes exactly 59 columns. At 40 columns the bar would shrink to 0, so it goes, and the line reads `import 12/40  3.0 files/s  0:09 left`, which is 36 columns. At 30 columns the label goes too, and the remaining 29 columns just fit. At 20 columns only `12/40` is drawn.

The helper fits the text into one column less than the terminal has. A terminal that has just filled its last column may keep the cursor there with a wrap pending, and then `\x1b[K` can erase the last character, or the cursor may already be on the next row. Leaving one column free avoids both. It also explains the boundary: the 69-column line above is drawn in full from 70 columns upwards.

Labels may contain text that is not ASCII, so counting bytes would overestimate the width and cutting by bytes could split a character. I count only the bytes that start a UTF-8 character and cut only in front of such a byte. This treats each character as one column, which is not right for double-width scripts or combining marks. Doing that properly needs a locale-aware width function, and I think a comment that states the assumption is enough for a short label.

A terminal width is not always available. With `Mode::kTerminal` forced on an ordinary file, `ioctl` fails, and some pseudo-terminals report 0 columns. Both cases give 0, which `FitBarLine` takes as unknown and answers with the full `FormatBarLine` text. The existing tests probably force terminal mode on a temporary file, and in that case they get the same characters as before. An unknown total needs no special path: there is no bar to shrink, so the helper goes directly to the label.

The line without a bar needs the same count text that `FormatBarLine` builds in its two branches, `12/40` with a total and `12` without one. I move that into `CountText` and let both functions use it, so that the two layouts cannot drift apart. The result of `FormatBarLine` does not change, because the pieces and the two spaces before the rate are the same in both cases. The comment at the top of the file also needs a sentence about the fitting, since it describes what `Draw_` does on a terminal.

A test should pin this down from the outside with a pseudo-terminal whose size is set before the first draw. It can check that 80 columns give the `FormatBarLine` text, that 60 give the 20-wide bar, and that 40, 30 and 20 give the three shorter forms above. A long label such as `import photos from the archive` at 40 columns should become `import...` followed by the numbers, 39 columns in total. Two further cases are useful: a size of 0 columns, which must give the full line, and a size changed between two draws, where the second line must follow the new width.

@@ -2,12 +2,15 @@
  * Reports progress through one object that many threads feed. Add() bumps an atomic counter, then
  * draws only if it can take drawMutex_ at once. Draw_ limits output: on a terminal it redraws at
  * most once per redrawSeconds; in plain mode it writes a line after plainEveryFiles more files or
- * plainEverySeconds with some progress. Finish() runs once, guarded by finished_, and the
- * destructor also calls it, so a summary is always written. The static formatters are pure
- * functions of their arguments, so they can be tested without a stream or clock.
+ * plainEverySeconds with some progress. The redrawn line is first fitted to the width of the
+ * terminal, because a carriage return cannot go back over a line that has wrapped. Finish() runs
+ * once, guarded by finished_, and the destructor also calls it, so a summary is always written.
+ * The static formatters are pure functions of their arguments, so they can be tested without a
+ * stream or clock.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,18 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A bar narrower than this hardly shows movement, so it is left out instead.
+constexpr int kMinBarWidth = 5;
+// The fewest columns worth giving to a shortened label, its three dots included.
+constexpr int kMinLabelWidth = 8;
+
+// The width of the terminal behind `out`, or 0 when it is no terminal or reports no size.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // snprintf returns the length it wanted, so the clamp keeps only the 255 characters actually
@@ -46,6 +61,54 @@
     text += sep + Progress::FormatDuration(static_cast<double>(total - done) / rate) + " left";
   }
   return text;
+}
+
+// "12/40", or "12" while the total is unknown.
+std::string CountText(uint64_t done, uint64_t total) {
+  std::string text = Printf("%llu", static_cast<unsigned long long>(done));
+  if (total > 0) text += Printf("/%llu", static_cast<unsigned long long>(total));
+  return text;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes each UTF-8 character as one column; double-width characters are not told apart.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of the text; a character is never cut in half.
+std::string ClipText(const std::string& text, int columns) {
+  int seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && seen++ == columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// FormatBarLine() made to fit a terminal of `columns` columns; 0 means unknown and changes nothing.
+std::string FitBarLine(const std::string& label, uint64_t done, uint64_t total, double elapsed,
+                       int barWidth, int columns) {
+  std::string line = Progress::FormatBarLine(label, done, total, elapsed, barWidth);
+  if (columns <= 0) return line;
+  // The last column stays free, because filling it can already move the cursor to the next row.
+  int room = columns - 1;
+  int excess = TextColumns(line) - room;
+  if (excess <= 0) return line;
+  // Example: a line of 69 columns with a bar of 30 gets a bar of 20 on a terminal of 60 columns.
+  if (total > 0 && barWidth - excess >= kMinBarWidth) {
+    return Progress::FormatBarLine(label, done, total, elapsed, barWidth - excess);
+  }
+  // Without the bar, the label gives way before the numbers do.
+  std::string count = CountText(done, total);
+  std::string numbers = count + "  " + RateAndRemaining(done, total, elapsed, "  ");
+  int labelRoom = room - TextColumns(numbers) - 1;  // 1 for the space after the label
+  if (TextColumns(label) <= labelRoom) return label + " " + numbers;
+  if (labelRoom >= kMinLabelWidth) return ClipText(label, labelRoom - 3) + "... " + numbers;
+  if (TextColumns(numbers) <= room) return numbers;
+  // A cut count would read as a different number, so it is shown whole or not at all.
+  return TextColumns(count) <= room ? count : std::string();
 }
 
 }  // namespace
@@ -100,8 +163,10 @@
     // lastDraw_ starts at -1, so the first call always draws.
     if (!force && lastDraw_ >= 0 && now - lastDraw_ < options_.redrawSeconds) return;
     // "\x1b[K" clears what a longer earlier line left behind.
-    std::fprintf(out_, "\r%s\x1b[K",
-                 FormatBarLine(label_, done, total, now - start_, options_.barWidth).c_str());
+    // The width is asked for at each draw, so the line follows a window that is resized.
+    std::string line = FitBarLine(label_, done, total, now - start_, options_.barWidth,
+                                  TerminalColumns(out_));
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   } else {
     bool byFiles = done - lastPlainDone_ >= options_.plainEveryFiles;
     bool byTime =
@@ -123,12 +188,8 @@
     double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     int filled = static_cast<int>(share * barWidth);
     line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
-    line += Printf("%llu/%llu", static_cast<unsigned long long>(done),
-                   static_cast<unsigned long long>(total));
-  } else {
-    line += Printf("%llu", static_cast<unsigned long long>(done));
-  }
-  return line + "  " + RateAndRemaining(done, total, elapsed, "  ");
+  }
+  return line + CountText(done, total) + "  " + RateAndRemaining(done, total, elapsed, "  ");
 }
 
 std::string Progress::FormatPlainLine(const std::string& label, uint64_t done, uint64_t total,
